The second round of the hundred-player challenge load test has fifty players count the period at the same moment, but nobody reads the outcome while that happens. A count that becomes visible in pieces, or that is confirmed before it can be read, would go unnoticed. In that round, have the odd players read the challenge's configuration while the even players count. Each read must show the games total and the winner from the same side of the count, and no reader may see a count disappear again. Each counting player must also see the result right after the reply.

The second round opens fifty connections, moves the clock one second past the participation window and starts fifty threads. The loop steps by two, so player 0 uses connection 0 and player 98 uses connection 49. Each thread sends CalcularVictoriasTotalesConDuracionV2 and adds to counts when the reply says success. Once the threads are joined, the test expects fifty successes and then fetches the group's files as the owner.

That order leaves a gap. The round's threads do nothing but count, and what they check is the success flag. Suppose the service stored the games total in one commit and the winner in the next. A read between the two would show 100 games without the winner, but by the time the threads are joined both values are in place. The odd players are idle in this round, so they can do the reading.

The values to compare are PartidasTotales and UltimoGanador in the Configuration object. Groups::RecordCount takes the winner and the number of games together, so the two should change in a single step. That makes the pair a good witness: before the count the total is 0 and Jugador20 is not named, and after it the total is 100 and Jugador20 is. I put this judgement in a small function, CountSeen, which answers kBefore, kAfter or kTorn. The owner's check before the round and the threads then share one definition.

A few values show how it behaves. A total of 0 with an empty winner gives kBefore, and a total of 100 with Jugador20 gives kAfter. A total of 100 with an empty winner gives kTorn, and so does a total of 0 with Jugador20. The present round has no place where either of the last two states could make it fail, whereas in the new round a read that meets one fails and prints the object it received.

I compare Json values instead of converting them to int and std::string. In this library, value() with a typed default throws when the key holds another type, and an exception that leaves a std::thread ends the whole program. With a Json default, an unexpected type simply compares unequal. I also judge the winner only by whether it is Jugador20, so the check does not depend on how the service writes the absence of a winner.

The fixture already has a Configuration helper, but it goes through client_, which is one connection shared by the whole fixture. Using it from a hundred threads would at best queue the reads behind each other, and the point is to have them overlap with the counts. A lambda, readConfig, therefore sends GetObjects on the connection it is given. It looks the object up with a JSON pointer, so an unreadable body or a missing object becomes a value with "failed", in the same style as the existing post lambda. CountSeen classes that value as torn, and the cause gets printed.

The reads carry the owner's ticket, although the connections belong to the odd players. The test already reads the group as the owner, so that access is known to work. Whether an ordinary member may call GetObjects is a separate question about permissions, and a load test is the wrong place to settle it. What matters here is the timing, and that does not depend on whose ticket is used.

Each odd player reads three times in a row. The first read leaves the start line together with the counts, and the later ones follow on the same connection. This also allows a second check: once a reader has seen the count, a later read must not show the earlier state. Each read starts after the previous reply has arrived, so going back would mean that the service had answered from stale data. I prefer a fixed number to reading until the count appears, because the file promises a bounded test.

For the even players I add one read after the count's reply. The service's header says that the reply to a write goes out when the write queue answers, after the durable commit. A player who is told that the count succeeded should therefore find it in the configuration at once. This holds for the forty-nine players whose request finds the period already counted as well as for the one whose request counts it, so these reads accept kAfter and nothing else.

Several details follow from having everyone in the round. There must be a hundred connections, one per player, and player 98 now uses connection 98. The StartLine has to expect a hundred arrivals, because its count must equal the number of Wait calls. The remark that players are paired by i / 2 stops being true, and what remains is that the number of players must be even. Player 0 joins, scores twice, counts and reads, which makes five requests, so the limit of four in the opening comment has to become five. An odd player also reaches five with a join, one score and three reads, since the retries fall on multiples of ten.

The overlap itself cannot be forced. On some runs every read may land before the count or after it, and the test must pass then too, so I do not require that both states are observed. I do check with the owner that the state is kBefore before the clock moves. Otherwise a total that was already filled in would let the readers pass without ever meeting a change.

At the end the test should pin down three totals. The successful counts stay at fifty. The reads that saw a consistent state must come to fifty times three, which is 150, and the reads made right after a count must come to fifty. The totals also show that every reader ran to its end, while the failure recorded inside the thread shows the object that broke the rule. The existing expectation on counts stays as it is, so the round only gains checks.

@@ -1,6 +1,7 @@
 // One challenge played by 100 players at once, each on its own loopback connection: every
-// score is kept once, retries count once and the period is counted once. Bounded: 100 players,
-// at most four requests each, every connection with its own time-outs.
+// score is kept once, retries count once and the period is counted once. While half of the
+// players count, the other half reads the outcome, and nobody may see half a count. Bounded:
+// 100 players, at most five requests each, every connection with its own time-outs.
 
 #include "server/Challenges.h"
 #include "tests/server/ChallengeFixture.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // The expectations below lean on this being 100. The retry total needs a multiple of ten, the
-// second round pairs players by i / 2, and i % 21 reaches 20 exactly four times below 100.
+// second round needs an even number, and i % 21 reaches 20 exactly four times below 100.
 constexpr int kPlayers = 100;
+// How often each odd player reads the configuration while the even players count.
+constexpr int kReads = 3;
 
 class ChallengeLoad : public ChallengeFixture {
   protected:
@@ -48,6 +51,22 @@
     int waiting_;
 };
 
+// Which side of the period's count a Configuration shows. kTorn is a mixture of both sides, or
+// no Configuration at all.
+enum class Seen { kBefore, kAfter, kTorn };
+
+// The total and the winner change together, so Jugador20 must be named exactly when all the games
+// are in the total. The values are compared as Json because a conversion would throw on an
+// unexpected type, and an exception leaving a thread ends the program.
+Seen CountSeen(const Json& config) {
+    if (!config.is_object()) return Seen::kTorn;
+    const Json games = config.value("PartidasTotales", Json());
+    const bool won = config.value("UltimoGanador", Json()) == Json("Jugador20");
+    if (won && games == Json(kPlayers)) return Seen::kAfter;
+    if (!won && games == Json(0)) return Seen::kBefore;
+    return Seen::kTorn;
+}
+
 TEST_F(ChallengeLoad, AHundredPlayersAnswerOneChallengeAtOnce) {
     // The owner creates the challenge but never scores, which is why the totals below are 100 and
     // not 101.
@@ -69,6 +88,17 @@
             return Json{{"failed", res->body}};
         Json result = reply["data"].value("FunctionResult", Json());
         return result.is_object() ? result : Json{{"failed", res->body}};
+    };
+    // Reads the challenge's Configuration as the owner, but on the connection given: client_ is a
+    // single connection, and the reads have to overlap. Failures are folded as in post.
+    auto readConfig = [&](httplib::Client& http) {
+        const Json::json_pointer object("/data/Objects/Configuration/DataObject");
+        auto res = http.Post("/Client/GetObjects", {{"X-Authorization", owner.ticket}},
+                             Json{{"Entity", GroupKey(id)}}.dump(), "application/json");
+        if (!res) return Json{{"failed", "no reply"}};
+        const Json reply = Json::parse(res->body, nullptr, false);
+        if (res->status != 200 || !reply.contains(object)) return Json{{"failed", res->body}};
+        return Json(reply.at(object));
     };
     // Each player's connection is opened before the start, so the requests, not the connects,
     // arrive together.
@@ -124,18 +154,34 @@
     EXPECT_EQ(accepted.load(), kPlayers + kPlayers / 10);  // an equal retry succeeds again
 
     connections.clear();
-    for (int i = 0; i < kPlayers / 2; ++i) connections.push_back(connect());
+    for (int i = 0; i < kPlayers; ++i) connections.push_back(connect());
+    // Nobody has counted yet; without this the readers could pass and never meet a change.
+    EXPECT_TRUE(CountSeen(Configuration(owner, id)) == Seen::kBefore);
     // The window includes its last second, so the count needs one second more.
     now_ += Challenges::kParticipationSeconds + 1;
-    std::atomic<int> counts{0};
+    std::atomic<int> counts{0}, wholeReads{0}, promptReads{0};
     {
-        StartLine start(kPlayers / 2);
+        StartLine start(kPlayers);
         std::vector<std::thread> threads;
-        // Only even players count: player 98 uses connection 49, the last of the fifty.
-        for (int i = 0; i < kPlayers; i += 2)
+        // Even players count while odd players read, each on the connection of its own index.
+        for (int i = 0; i < kPlayers; ++i)
             threads.emplace_back([&, i] {
-                httplib::Client* http = connections[i / 2].get();
+                httplib::Client* http = connections[i].get();
                 start.Wait();
+                if (i % 2 == 1) {
+                    // Either side of the count is right, but a count once seen has to stay.
+                    Seen earlier = Seen::kBefore;
+                    for (int attempt = 0; attempt < kReads; ++attempt) {
+                        const Json config = readConfig(*http);
+                        const Seen seen = CountSeen(config);
+                        if (seen == Seen::kTorn || (earlier == Seen::kAfter && seen != Seen::kAfter))
+                            ADD_FAILURE() << config.dump();
+                        else
+                            ++wholeReads;
+                        earlier = seen;
+                    }
+                    return;
+                }
                 const Json r = post(*http, players[i],
                                     {{"FunctionName", "CalcularVictoriasTotalesConDuracionV2"},
                                      {"FunctionParameter", {{"groupId", id}}}});
@@ -143,10 +189,18 @@
                     ++counts;
                 else
                     ADD_FAILURE() << r.dump();
+                // The reply follows the commit, so the count must be readable at once.
+                const Json config = readConfig(*http);
+                if (CountSeen(config) == Seen::kAfter)
+                    ++promptReads;
+                else
+                    ADD_FAILURE() << config.dump();
             });
         for (auto& t : threads) t.join();
     }
     EXPECT_EQ(counts.load(), kPlayers / 2);
+    EXPECT_EQ(wholeReads.load(), kPlayers / 2 * kReads);
+    EXPECT_EQ(promptReads.load(), kPlayers / 2);
 
     auto files = Files(owner, id);
     // Rows added by the ten retries would make this 110.
